When the concurrent burst in the connection test gets a wrong answer, the failure gives only a number of wrong answers and the number of the burst. It does not say which calls were wrong, which provider they went to, or whether the call failed, the provider returned an error, or the reply belonged to another call. Such a failure may be hard to reproduce, so the first report has to be useful. Make a failing burst identify the wrong calls and say what was wrong with each, without loosening what counts as a right answer.

`Burst` starts 200 threads, each of which makes one plan or one refresh. A thread folds its verdict into a single `right` boolean and increments the atomic `wrong` when that is false. The function returns the count and the test compares it with 0. Everything that explains a failure is in the thread's hands at that moment, namely `call_ok`, the error message, the diff or the state, and all of it is dropped when the thread ends.

That matters because the possible causes point to quite different defects. A call with `call_ok` false suggests the RPC connection, an error in the reply suggests the provider or the service behind it, and a well-formed reply with another call's name or state suggests replies being mixed up under load. Today each of them adds one to the same integer. A race found by 200 concurrent calls may not come back on a second run, so the first failure should carry the detail.

The judgement itself moves into two small functions, `RightPlan` and `RightRefresh`, which return gtest's `AssertionResult`. That type carries both the verdict and a streamed explanation, so I need no record type of my own. The conditions stay in the same order as now: the call, the provider's error, the presence of the diff or state, then its content. Each early return therefore also guards the dereference that follows it, just as the `&&` chain does today.

The simplest alternative is to put `EXPECT_TRUE` in every thread. I prefer not to, because a plugin that breaks under load could then produce up to 200 separate failures per burst, in whatever order the threads finish. Collecting the texts gives one failure per burst. gtest also shortens the printout of a long container, while the matcher still states its full size, so the count we have today is not lost.

For collecting, I use a vector of strings that is sized before any thread starts, and each caller writes only the slot of its own `i`. Distinct elements of such a vector may be written concurrently, and the strings are read only after every thread is joined, so neither a mutex nor the atomic counter is needed. It also keeps the report in call order. Afterwards the empty slots are erased, and the test expects the remaining vector to be empty. An empty slot means a right answer, which is safe because each failure path streams some fixed text.

Take call 4, which is a plan on the first provider for a chart named `c4`, and suppose the reply carries the name `c6`. At present this raises the count to 1, and the report shows 1 against 0 plus the burst number. With the new code the entry reads "call 4 (Plugin.Diff, first provider): planned name c6, not c4", which points straight at a mixed-up reply. Call 7 is a refresh on the second provider, and if its RPC call fails, its entry starts "call 7 (Plugin.Refresh, second provider): the call failed: " followed by the status message.

A refresh with the wrong content needs both sides, so I print the returned state and the wanted one with `String()`, which the harness already uses when it compares states around a refresh. Inside a printed container the line breaks will appear escaped. That is less pretty, but the content is still there, and I accept it rather than write a separate formatter. The comparison stays on `ID` and `Attributes` themselves and not on the text, so the strictness of the check does not depend on what `String()` includes.

What has to hold is that a burst passes exactly when it passed before: every condition of both old expressions must reappear in the new functions. The test already exercises the passing path on each of its six bursts. The explanations are built in the test process and only for a wrong answer, so they send nothing further to the plugin, and the resident memory read after each burst is still that of the same calls. `<atomic>` has no remaining use once the counter goes, and `<string>` deserves its own include.

@@ -1,9 +1,9 @@
 // The plugin under host-side trouble and load: the host's connection closed
 // while a call waits for the service, and a burst of 200 concurrent plans
 // and reads across two dispensed providers.
-#include <atomic>
 #include <cstdio>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,37 +72,64 @@
   EXPECT_EQ(h.plugin().Wait(30s), std::optional<int>(0));
 }
 
+// Whether `planned` answers the plan of a new chart called `name`; a failure
+// says what is wrong with it.
+::testing::AssertionResult RightPlan(const Planned& planned, const std::string& name) {
+  auto wrong = ::testing::AssertionFailure();
+  if (!planned.call_ok) return wrong << "the call failed: " << planned.error.message();
+  if (!planned.error.ok()) return wrong << "provider error: " << planned.error.message();
+  if (planned.diff == nullptr) return wrong << "nothing planned";
+  if (!planned.diff->Attributes || planned.diff->Attributes->count("name") != 1) {
+    return wrong << "no name planned";
+  }
+  const auto& got = planned.diff->Attributes->at("name")->New;
+  if (got == name) return ::testing::AssertionSuccess();
+  return wrong << "planned name " << got << ", not " << name;
+}
+
+// The same for the refresh of the unchanged chart `want`.
+::testing::AssertionResult RightRefresh(const Applied& read, const StatePtr& want) {
+  auto wrong = ::testing::AssertionFailure();
+  if (!read.call_ok) return wrong << "the call failed: " << read.error.message();
+  if (!read.error.ok()) return wrong << "provider error: " << read.error.message();
+  if (read.state == nullptr) return wrong << "no state";
+  if (read.state->ID == want->ID && read.state->Attributes == want->Attributes) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrong << "read:\n" << read.state->String() << "wanted:\n" << want->String();
+}
+
 // 200 calls at once, half "Plugin.Diff" and half "Plugin.Refresh", spread
 // over two providers: every answer is the right one for its call.
-// Returns the number of wrong answers.
-int Burst(FaultHarness& h, host::ProviderClient* second, const std::vector<StatePtr>& charts) {
+// Returns a description of each wrong answer, in call order.
+std::vector<std::string> Burst(FaultHarness& h, host::ProviderClient* second,
+                               const std::vector<StatePtr>& charts) {
   constexpr int kCalls = 200;
   std::latch start(kCalls);
-  std::atomic<int> wrong{0};
+  std::vector<std::string> faults(kCalls);  // each caller writes only its own
   std::vector<std::thread> callers;
   for (int i = 0; i < kCalls; ++i) {
     callers.emplace_back([&, i] {
       host::ProviderClient* p = (i / 2) % 2 == 0 ? nullptr : second;
       start.arrive_and_wait();
+      ::testing::AssertionResult right = ::testing::AssertionSuccess();
       if (i % 2 == 0) {
         const std::string name = "c" + std::to_string(i);
-        Planned planned = h.Plan(kChart, nullptr, ChartConfig(name), p);
-        const bool right = planned.call_ok && planned.error.ok() && planned.diff != nullptr &&
-                           planned.diff->Attributes &&
-                           planned.diff->Attributes->count("name") == 1 &&
-                           planned.diff->Attributes->at("name")->New == name;
-        if (!right) ++wrong;
+        right = RightPlan(h.Plan(kChart, nullptr, ChartConfig(name), p), name);
       } else {
         const StatePtr& want = charts[static_cast<size_t>(i) % charts.size()];
-        Applied read = h.Refresh(kChart, want, p);
-        const bool right = read.call_ok && read.error.ok() && read.state != nullptr &&
-                           read.state->ID == want->ID && read.state->Attributes == want->Attributes;
-        if (!right) ++wrong;
+        right = RightRefresh(h.Refresh(kChart, want, p), want);
+      }
+      if (!right) {
+        faults[static_cast<size_t>(i)] =
+            "call " + std::to_string(i) + (i % 2 == 0 ? " (Plugin.Diff, " : " (Plugin.Refresh, ") +
+            (p == nullptr ? "first provider): " : "second provider): ") + right.message();
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  return wrong.load();
+  std::erase_if(faults, [](const std::string& fault) { return fault.empty(); });
+  return faults;
 }
 
 TEST(ConnectionE2eTest, ConcurrentCallsOnTwoProvidersAndMemoryAfterwards) {
@@ -124,7 +151,7 @@
   std::vector<long> after;
   std::string trace = "idle " + std::to_string(idle) + " kB, after bursts";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Burst(h, second.get(), charts), 0) << "burst " << i;
+    EXPECT_THAT(Burst(h, second.get(), charts), ::testing::IsEmpty()) << "burst " << i;
     after.push_back(RssKb(pid));
     trace += " " + std::to_string(after.back());
   }
